The keyword test of the InterBase scanner promises that keywords are found in any case, but it scans each word in upper case only and checks just the kind of the first token. Each keyword should also be tried in lower and mixed case, and the full scan result compared, for quoted names too. Otherwise a case-handling slip, a wrong token text or stray trailing tokens pass unnoticed.

The test EveryKeywordIsFoundInAnyCaseAndQuotedNamesAreNot walks kqvIBKeywords and, for each word, scans text.toUpper() and compares front().Kind with the kind in the table. That is narrower than its name in two ways. The only spelling tried is upper case, so neither the word as the table stores it nor a mixed spelling is scanned in this loop. And because only the kind of the first token is read, the text of that token, its error flag and anything that follows it go unchecked. The quoted half has the same limit: it looks at one kind and ignores the rest.

Take rdb$db_key. Today the loop scans RDB$DB_KEY and is satisfied if the first token has the right kind. A scanner that gave that kind but stored a lower-cased text, or that produced an extra token after the word, would still pass. With the wider check, the loop scans rdb$db_key, RDB$DB_KEY and rDb$dB_KeY, and each must give exactly one token with the table's kind, the spelling as it was typed and no error flag. For the quoted form, "rdb$db_key" with its quotes must be one interbasekQuotedIdentifier token whose text still includes both quotes.

I could add more hand-written samples instead, but that would cover only the words I happen to pick, whereas walking the table covers a word added later without a new sample. Comparing whole token lists also needs nothing new, because TqvKitScanned already defines == over kind, text and the flag, and Scan returns a vector of them. For the mixed spelling I want a small helper that upper-cases every second character. It is deterministic, so a failure can be repeated, and characters without case, such as $ and _, are simply left alone by QChar::toUpper.

The expectations should hold for the scanner as it stands. TqvBaseScanner lower-cases the current character into ch, LookupKeyword is described as working on the lower-cased text, and TqvToken::val keeps the letter case as read. So the kind should not depend on the spelling, while the expected text has to be the spelling itself and not the table's word. For a one-letter word the mixed spelling is the same as the lower-case one; that repeats a scan but loses nothing, because upper case is tried separately.

The comment above the test says that only the first token is looked at, which stops being true, so it has to describe the comparison of the full result instead. The size check against kKeywordCount and the length-based conversion from Latin-1 stay as they are. I also want the quoted check to print the word on failure, as the unquoted one already does, because a loop over the whole table is hard to diagnose otherwise.

@@ -54,6 +54,15 @@
 
 std::vector<Scanned> Scan(const QString& AText) {
     return qvKitScan<IBScanner>(AText);
+}
+
+// The word with every second character in upper case, so that both cases meet inside it:
+// rdb$db_key gives rDb$dB_KeY. Characters without case stay as they are.
+QString AlternatingCase(const QString& AWord) {
+    QString text = AWord;
+    for (qsizetype i = 1; i < text.size(); i += 2)
+        text[i] = text[i].toUpper();
+    return text;
 }
 
 // The pieces of text in a case, joined in order, give the input again: blanks and comments are
@@ -181,18 +190,21 @@
               (std::vector<Scanned>{{kUnknown, QString(QChar(0)), false}}));
 }
 
-// Only the first token is looked at: a scanner that stopped inside a word, say at the $ of
-// rdb$db_key, would give another kind there.
+// The whole result is compared: each spelling is one token that keeps its letters as typed. A
+// scanner that stopped inside a word, say at the $ of rdb$db_key, would give more than one.
 TEST(IBScannerTest, EveryKeywordIsFoundInAnyCaseAndQuotedNamesAreNot) {
     EXPECT_EQ(kqvIBKeywords.size(), kKeywordCount);
     for (const auto& [word, kind] : kqvIBKeywords) {
         // The length is passed along, so the conversion does not depend on a terminating zero
         // after the word.
         const QString text = QString::fromLatin1(word.data(), qsizetype(word.size()));
-        EXPECT_EQ(Scan(text.toUpper()).front().Kind, kind) << word;
+        for (const QString& spelling : {text, text.toUpper(), AlternatingCase(text)})
+            EXPECT_EQ(Scan(spelling), (std::vector<Scanned>{{kind, spelling, false}})) << word;
         // Quotes take the keyword meaning away, so a reserved word can still serve as a name.
-        EXPECT_EQ(Scan(QLatin1Char('"') + text + QLatin1Char('"')).front().Kind,
-                  interbasekQuotedIdentifier);
+        const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+        EXPECT_EQ(Scan(quoted),
+                  (std::vector<Scanned>{{interbasekQuotedIdentifier, quoted, false}}))
+            << word;
     }
 }
 
